The preview tests use nine photos in nine different colours, but no check looks at which photo is on the page. Any dark pixel in a rectangle passes, so a preview that repeats one photo or drops another can still go through. The tests should recognise the photos by colour. They should show that a 3 × 3 page holds all nine, one per cell, and that all nine are still there after a margin change, in landscape, in mode 5 and with date captions. In mode 5 each photo should stay in its column and start higher than before, and the date captions should not move any photo.

The fixture writes nine bitmaps, p0.bmp to p8.bmp, each in one plain colour. The comment beside them gives the reason for the colours: every cell of a 3 × 3 page should be plainly not white. The colours serve no other purpose today, although they already identify each photo. Apart from one `EXPECT_NE` between two pages, the tests judge a page only by `inkOnPage`, which reports whether some pixel of a rectangle is neither white nor close to it.

That question is right for margins and blank areas, but weak for the pictures themselves. Suppose the preview draws p0, which is (200, 0, 0), in the cell where p1, which is (0, 150, 0), belongs, and p1 appears nowhere. A rectangle over that cell contains ink either way, so the check passes. The same holds if one photo is drawn nine times. A live preview exists to show the user the coming page, so this is the mistake I most want these tests to notice.

Mode 5 has a similar gap between comment and check. The comment says that the pictures are the same with either caption, but the assertion only finds ink in a 50 × 12 strip at the top of the first cell, and the following `EXPECT_NE` only proves that the two pages differ somewhere. If choosing the date captions shifted or swapped photos, the strip could still hold ink and the pages would certainly differ.

I therefore want a way to locate a given photo on the page. `photoSpot` takes a screenshot and a photo number, scans the page from the top, and returns the first place where a block of 8 × 8 pixels has that photo's colour. For a rectangular picture in one colour this is its top left corner, give or take a pixel at a smoothed edge. When there is no such block it returns (-1, -1), which cannot be a place on the page.

A single matching pixel would not be enough. One of the colours is (60, 60, 60), and the smoothed edges of black caption text can easily contain a grey near that value. A letter stroke on a page of 210 × 297 pixels does not fill an 8 × 8 block, while even a photo in a narrowed column is far larger than that. The block size therefore separates photos from text without the tests having to know where the captions are.

The colour comparison needs some slack, because scaling may change a value slightly. I allow 20 per channel. The closest pairs in the set are (60, 60, 60) with (0, 50, 100) and (60, 60, 60) with (100, 50, 0), and each pair differs by up to 60 in a channel. Two ranges of 20 around such values do not meet, so no pixel can count for two photos at once.

The colours have to be known both where the files are written and where the page is read. I move the table out of `SetUp` to the top of the file as `kPhotoColours`, with `kPhotoCount` beside it, so that both places read the same values. The bytes and names of the files stay as they are. The scan also needs the page size, so 210 and 297 become `kPageWidth` and `kPageHeight`, and the page offsets come out the same as before.

For the simple question of whether all photos are present, `everyPhotoOnPage` returns a `testing::AssertionResult`. A plain bool would make a failure read as false instead of true, and somebody would have to open the screenshot to learn more. With the result type, a page without p1 and p7 fails with "not on the page: p1 p7". I leave `inkOnPage` alone, since the checks on white areas depend on its broader question.

I could instead pin each photo to a fixed cell, with p0 at the top left and p8 at the bottom right. That would assume both the order in which the search delivers the files and the direction in which the page is filled, and nothing in these tests settles either. The checks I add hold for any order. They ask that the nine photos take nine different cells, and that a photo keeps its place when only the mode or the caption changes.

The grid gets its own test. It takes the spot of each photo, sorts the nine left edges and the nine top edges separately, and looks at them in groups of three. Inside a group the values may differ by at most 3 pixels. From one group to the next the left edges must jump by at least 55 and the top edges by at least 70. The cells are about 62 × 82 mm and a page pixel is a millimetre, so a correct page clears both limits with room for rounding. Differently coloured blocks cannot share a place, so three columns and three rows with three photos each mean one photo per cell.

Some concrete numbers help for mode 5. A 120 × 90 picture fitted into a cell 62 wide is about 46 tall, so in a cell 82 tall there are roughly 18 white pixels above it, or somewhat fewer if the caption takes part of the height. Once the picture fills the cell, it starts at the top of the cell. The present strip checks show that for the first cell only. The new loop compares the spots of all nine photos and requires each to start higher than in the fitted page, with its left edge within 10 pixels of where it was.

That limit of 10 is deliberately wide. The fitted picture already spans the width of its cell, so I expect nearly no horizontal change, but a small inset in one mode would not be a fault. A move to a neighbouring column is more than 60 pixels and still fails. For the date captions I ask for equal coordinates, because there the pictures are meant to be the same and only the caption lines change.

In the margin and landscape tests I add only the presence check. With a right margin of 90 the pictures end at 120, so the columns are narrower, yet nine photos still belong on the 3 × 3 page and each remains much larger than the 8 × 8 block. On the turned page, rows and columns change places, but a plain colour looks the same after a quarter turn. The same search works there without any conversion of coordinates.

All the existing assertions remain, and the new test drives the window with the same kind of script lines that the suite already uses, including the wait for `ProgressWindow` before the screenshot. The grid test stops early if a photo is missing, because sorting positions of -1 would only produce confusing follow-up failures. In the mode 5 loop a `SCOPED_TRACE` names the photo, so a failed comparison says at once which one moved.

@@ -6,6 +6,11 @@
 
 #include <QImage>
 
+#include <QPoint>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace quillora::e2e {
@@ -13,8 +18,59 @@
 
 // 画板_预览 lies at (331, 7), 240 × 340, in the window; an A4 page of 210 × 297 pixels is shown
 // centred in it.
-constexpr int kPageLeft = 331 + (240 - 210) / 2;
-constexpr int kPageTop = 7 + (340 - 297) / 2;
+constexpr int kPageWidth = 210;
+constexpr int kPageHeight = 297;
+constexpr int kPageLeft = 331 + (240 - kPageWidth) / 2;
+constexpr int kPageTop = 7 + (340 - kPageHeight) / 2;
+
+// The photos p0 to p8, each in one strong colour: every cell of a 3 × 3 page is plainly not
+// white, and the colour on the page tells which photo is shown.
+constexpr int kPhotoCount = 9;
+constexpr unsigned char kPhotoColours[kPhotoCount][3] = {{200, 0, 0},   {0, 150, 0},   {0, 0, 200},
+                                                         {150, 150, 0}, {150, 0, 150}, {0, 150, 150},
+                                                         {100, 50, 0},  {0, 50, 100},  {60, 60, 60}};
+
+// A photo counts as shown where a block of this many pixels each way has its colour; the
+// smoothed edges of caption letters never fill such a block.
+constexpr int kBlock = 8;
+// How far a channel may be off after scaling; the colours lie further apart than twice this.
+constexpr int kColourSlack = 20;
+
+// True when the block at (left, top) of the page has the colour of the photo throughout.
+bool blockOfPhoto(const QImage& shot, int photo, int left, int top)
+{
+    const unsigned char* colour = kPhotoColours[photo];
+    for (int y = top; y < top + kBlock; ++y)
+        for (int x = left; x < left + kBlock; ++x) {
+            const QRgb pixel = shot.pixel(kPageLeft + x, kPageTop + y);
+            if (std::abs(qRed(pixel) - colour[0]) > kColourSlack || std::abs(qGreen(pixel) - colour[1]) > kColourSlack
+                || std::abs(qBlue(pixel) - colour[2]) > kColourSlack)
+                return false;
+        }
+    return true;
+}
+
+// The top left corner of the photo in page pixels; (-1, -1) when the page does not show it.
+QPoint photoSpot(const QImage& shot, int photo)
+{
+    for (int top = 0; top + kBlock <= kPageHeight; ++top)
+        for (int left = 0; left + kBlock <= kPageWidth; ++left)
+            if (blockOfPhoto(shot, photo, left, top))
+                return QPoint(left, top);
+    return QPoint(-1, -1);
+}
+
+// Succeeds when the page shows all nine photos; a failure names the missing ones.
+testing::AssertionResult everyPhotoOnPage(const QImage& shot)
+{
+    std::string missing;
+    for (int photo = 0; photo < kPhotoCount; ++photo)
+        if (photoSpot(shot, photo).x() < 0)
+            missing += " p" + std::to_string(photo);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on the page:" << missing;
+}
 
 // True when some pixel of the page rectangle (page pixels, i.e. millimetres) is neither white
 // nor close to it.
@@ -36,12 +92,9 @@
     void SetUp() override
     {
         machine.addDrive('D', "fixed", "Data");
-        // Nine strong colours, so every cell of a 3 × 3 page is plainly not white.
-        const unsigned char colours[9][3] = {{200, 0, 0},   {0, 150, 0},   {0, 0, 200},  {150, 150, 0}, {150, 0, 150},
-                                             {0, 150, 150}, {100, 50, 0},  {0, 50, 100}, {60, 60, 60}};
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < kPhotoCount; ++i)
             machine.writeFile(machine.drive('D') / "Photos" / ("p" + std::to_string(i) + ".bmp"),
-                              tinyBmp(120, 90, colours[i][0], colours[i][1], colours[i][2]));
+                              tinyBmp(120, 90, kPhotoColours[i][0], kPhotoColours[i][1], kPhotoColours[i][2]));
     }
 
     std::string shot(const std::string& name) const { return (machine.root() / name).string(); }
@@ -88,6 +141,42 @@
     // Both show pictures at the left.
     EXPECT_TRUE(inkOnPage(narrow, 10, 40, 30, 60));
     EXPECT_TRUE(inkOnPage(wide, 10, 40, 30, 60));
+    // The narrower columns still hold all the photos.
+    EXPECT_TRUE(everyPhotoOnPage(narrow));
+    EXPECT_TRUE(everyPhotoOnPage(wide));
+}
+
+TEST_F(PreviewTest, NinePhotosStandInThreeRowsOfThree)
+{
+    const RunResult run = machine.run(openSettings() +
+                                      "focus PrintSettingsWindow.编辑框_行间距\n"
+                                      "wait-closed ProgressWindow\n"
+                                      "screenshot PrintSettingsWindow " + shot("grid.png") + "\n"
+                                      "close PrintSettingsWindow\n"
+                                      "wait-closed ProgressWindow\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const QImage grid(QString::fromStdString(shot("grid.png")));
+    ASSERT_FALSE(grid.isNull());
+    ASSERT_TRUE(everyPhotoOnPage(grid));
+    int lefts[kPhotoCount];
+    int tops[kPhotoCount];
+    for (int photo = 0; photo < kPhotoCount; ++photo) {
+        const QPoint spot = photoSpot(grid, photo);
+        lefts[photo] = spot.x();
+        tops[photo] = spot.y();
+    }
+    std::sort(std::begin(lefts), std::end(lefts));
+    std::sort(std::begin(tops), std::end(tops));
+    // Sorted, every three edges belong to one column (or row); the cells of 62 × 82 mm keep the
+    // columns and rows well apart. Which photo takes which cell is left open.
+    for (int i = 0; i < kPhotoCount; i += 3) {
+        EXPECT_LE(lefts[i + 2] - lefts[i], 3);
+        EXPECT_LE(tops[i + 2] - tops[i], 3);
+    }
+    for (int i = 3; i < kPhotoCount; i += 3) {
+        EXPECT_GE(lefts[i] - lefts[i - 1], 55);
+        EXPECT_GE(tops[i] - tops[i - 1], 70);
+    }
 }
 
 TEST_F(PreviewTest, WithoutLivePreviewNothingIsDrawn)
@@ -128,6 +217,9 @@
     EXPECT_TRUE(inkOnPage(portrait, 70, 30, 120, 240));
     EXPECT_FALSE(inkOnPage(landscape, 20, 2, 170, 55));
     EXPECT_TRUE(inkOnPage(landscape, 30, 70, 150, 200));
+    // Turning the page loses no photo.
+    EXPECT_TRUE(everyPhotoOnPage(portrait));
+    EXPECT_TRUE(everyPhotoOnPage(landscape));
 }
 
 TEST_F(PreviewTest, TheFirstPreviewCentresTheHeaderAsItsComboSays)
@@ -178,7 +270,23 @@
     EXPECT_TRUE(inkOnPage(filled, 8, 22, 50, 12));
     // The pictures are the same with either caption; the page is not.
     EXPECT_TRUE(inkOnPage(dated, 8, 22, 50, 12));
-    EXPECT_NE(filled.copy(kPageLeft, kPageTop, 210, 297), dated.copy(kPageLeft, kPageTop, 210, 297));
+    EXPECT_NE(filled.copy(kPageLeft, kPageTop, kPageWidth, kPageHeight),
+              dated.copy(kPageLeft, kPageTop, kPageWidth, kPageHeight));
+    EXPECT_TRUE(everyPhotoOnPage(fitted));
+    EXPECT_TRUE(everyPhotoOnPage(filled));
+    EXPECT_TRUE(everyPhotoOnPage(dated));
+    // Filling its cell, each photo stays in its column and starts higher than the fitted one; the
+    // date captions move none.
+    for (int photo = 0; photo < kPhotoCount; ++photo) {
+        SCOPED_TRACE("photo p" + std::to_string(photo));
+        const QPoint fittedSpot = photoSpot(fitted, photo);
+        const QPoint filledSpot = photoSpot(filled, photo);
+        const QPoint datedSpot = photoSpot(dated, photo);
+        EXPECT_LT(filledSpot.y(), fittedSpot.y());
+        EXPECT_NEAR(filledSpot.x(), fittedSpot.x(), 10);
+        EXPECT_EQ(datedSpot.x(), filledSpot.x());
+        EXPECT_EQ(datedSpot.y(), filledSpot.y());
+    }
 }
 
 }  // namespace
